The direct rules for powers and roots, `power` and `root_by_power`, give up as soon as the exponent or the degree is an interval. The root rule also refuses a fractional or negative degree. So a simple true claim, such as 4..9 raised to 1/2..2 lying in 2..81, has to go the long way through exp and log.

Over a positive base, both rules should accept an exponent interval, or a degree interval that excludes 0, whenever the claim really holds all the values. Other bases keep today's conditions, and single exponents and degrees accepted today stay accepted at the same cost. Intervals with oversized ends may now be refused as out of range or too much work.

The direct power rule starts its condition with `exponent == y.upper`, so a second premise whose ends differ makes the claim fail before any power is compared. The root rule does the same with `y.lower == y.upper`, and it also asks that the degree be a positive integer. Both limits apply whatever the base is, although over a positive base they are stricter than the mathematics requires.

Take x in [4, 9] and y in [1/2, 2], with the claim [2, 81]. At y = 1/2 the powers fill [2, 3], and at y = 2 they fill [16, 81], so the claim is true and has no slack. The present `power` compares 1/2 with 2, finds them different and returns false. The certificate then needs the other row for the same text, which goes through exp and therefore takes a third premise about exp and log.

The fact I want to use is that, for a fixed x > 0, x^y is monotone in y. It grows for x above 1, falls for x below 1 and stays at 1 for x = 1. Whatever x is, x^y for y between the two ends therefore lies between the powers at those ends. The claim is an interval, so if it holds both end powers it holds everything between them. It does not matter that the direction can differ from one x to another within the base interval.

That makes the check two uses of `powers_follow`, which already answers the question for one rational exponent and all x of the premise. I put them into a small helper, `powers_follow_between`, that takes the two exponents in either order. For the example, the exponent 1/2 needs 4 >= 2^2 and 81^2 >= 9, and the exponent 2 needs 4^2 >= 2 and 81 >= 9^2. All four hold, so the claim is accepted. With the claim [3, 81] instead, the first comparison becomes 4 >= 9 and the claim is still refused.

I considered evaluating the four corners, as a product can be, but a fractional power is usually irrational and has no exact corner value. `powers_follow` avoids this by raising both sides to the d-th power, and I want to keep that. I also considered steering interval exponents into the row through exp, but that row depends on a third premise, which the direct rows do not have. A separate theorem name would work too, but certificates would then need two names for one direct rule that differs only in the width of a premise.

For roots, the natural reading over a positive base is x^(1/y), and the row through exp probably reads the text in the same way. As y runs over an interval of one sign, 1/y runs between the inverses of its ends, so the same helper applies to `y.lower.inv()` and `y.upper.inv()`. With x in [16, 81], degrees in [2, 4] and the claim [2, 9], the present code returns false because 2 and 4 differ. The new code checks the exponents 1/2 and 1/4: 16 >= 2^2 and 9^2 >= 81, then 16 >= 2^4 and 9^4 >= 81. The claim is accepted.

A degree interval that touches or contains 0 has to stay refused, since 1/y is unbounded there and its ends say nothing about the inside. I test the signs before taking any inverse, so no inverse of zero is formed. Fractional and negative degrees come along at no extra price: the degree -2 becomes the exponent -1/2, and `powers_follow` already handles n < 0 through 1/x. Since that path inverts the ends of the base, the comment there should say that no caller passes a base interval holding 0 in that case.

Bases that are not positive keep their present conditions. A negative base has no real power for most exponents inside an interval, so a single integer exponent remains necessary there. A base interval that starts at 0 is less clear-cut, because 0^0 is 1 while 0^y is 0 for positive y, and a fractional root of 0 would need a definition of its own. I leave those cases refused, so [0, 4] with exponents in [1/2, 2] fails as it does today.

Since the root rule now wants the exponent 1/y rather than a pair of integers, I let `powers_follow` take the exponent itself and split it into numerator and denominator. For a positive integer degree the split gives 1 and the degree, exactly what the root rule passes today. The size check on both parts stays where it is. A degree whose numerator is too large thus meets the same limit as an exponent whose denominator is.

Cost matters because the checker refuses work before doing it. The helper judges the second end only if it differs from the first, so a single exponent leads to one call as before. `powers_follow` returns true at once under a budget that only counts, so the second end is counted there too, and the count should match that of a real check that succeeds. Where an interval has ends with long fractions, a claim that merely failed before may now be rejected as out of range or as too much work. For such ends the row through exp remains the better choice, and the comment above the table should say so.

Tests should pin both examples and the refusal of [3, 81]. They should also cover a base on both sides of 1: [1/2, 2] with exponents in [1, 2] needs [1/4, 4], and [1/3, 4] must be refused. An exponent interval across 0 deserves a case as well: [2, 4] with exponents in [-1, 1] also needs [1/4, 4].

On the refusing side, I would test a degree interval such as [-1, 2], an exponent interval over a negative base, and one over a base starting at 0. A single exponent and a single integer degree should be checked against a work limit that only just suffices today, to show that they are not charged twice. The program keeps its list of theorems for certificate writers in docs/certificates.md, and whether its wording promises a single exponent still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks certificate claims: each theorem decides whether the interval [lower, upper] of a Case
  * surely holds an operation or function of its premises' intervals. Arithmetic rules compare exact
- * rationals, at the corners or through integer powers. Transcendental rules reduce every question
- * to Series::surely at interval ends and piece ends, relying on monotony or on where the slope can
- * change its sign. Under a budget that only counts, corners and powers_follow return true at once.
+ * rationals, at the corners or through integer powers. Over a positive base, a power or a root
+ * whose exponent or degree is an interval is judged at the two ends of that interval.
+ * Transcendental rules reduce every question to Series::surely at interval ends and piece ends,
+ * relying on monotony or on where the slope can change its sign. Under a budget that only counts,
+ * corners and powers_follow return true at once.
  * find_theorem looks a rule up by name in the fixed table, which also gives each rule's counts and
  * the text pattern of what its claim is about.
  */
@@ -71,9 +73,11 @@
   return std::max({above(a).bits(), below(a).bits(), above(b).bits(), below(b).bits()});
 }
 
-/// Whether x^(n/d) lies in the claim's interval for all x of the premise's.
-bool powers_follow(Case& claim, QNumber const& n_as_number, QNumber const& d_as_number) {
-  auto const& x = *claim.premises[0];
+/// Whether x^(n/d), where n/d is the exponent, lies in the claim's interval for all x of the
+/// premise's.
+bool powers_follow(Case& claim, QNumber const& exponent) {
+  auto const& x = *claim.premises[0];
+  auto const n_as_number = numerator(exponent), d_as_number = denominator(exponent);
   // n and d must stay within most_bits before they become longs and exponents.
   need(!(most_bits < std::max(abs(n_as_number), d_as_number)), "an argument out of range");
   long const n = above(n_as_number).to_long(), d = above(d_as_number).to_long();
@@ -84,8 +88,8 @@
   if (claim.budget.only_counts()) return true;
   if (n == 0) return encloses(claim, {1, 1});
   // x^(n/d) >= lower is x^n >= lower^d after raising both to the d-th power with signs kept. For n
-  // < 0 the bounds come from 1/x, which swaps the ends; the callers then require a base interval
-  // that excludes 0.
+  // < 0 the bounds come from 1/x, which swaps the ends; no caller then passes a base interval that
+  // holds 0.
   auto least = n > 0 ? x.lower : x.upper.inv(), greatest = n > 0 ? x.upper : x.lower.inv();
   // For even n only |x| counts. For x in [-3, 2] and n = 2, least becomes max(-3, -2, 0) = 0 and
   // greatest becomes max(3, 2) = 3.
@@ -100,21 +104,40 @@
          !(raised(claim.upper, d) < raised(greatest, m));
 }
 
+/// Whether x^y lies in the claim's interval for all x of the first premise's and all y between the
+/// two exponents, which may come in either order. Requires: a positive base.
+bool powers_follow_between(Case& claim, QNumber const& one, QNumber const& other) {
+  // For a fixed x > 0, x^y is monotone in y: it grows for x > 1, falls for x < 1 and stays 1 for
+  // x = 1. So x^y lies between the powers at the two ends, and a claim that holds both holds it
+  // too. For x in [4, 9] and y in [1/2, 2] the ends give [2, 3] and [16, 81], so the claim must
+  // hold [2, 81].
+  // Equal ends are judged, and paid for, once.
+  return powers_follow(claim, one) && (one == other || powers_follow(claim, other));
+}
+
 bool power(Case& claim) {
   auto const &x = *claim.premises[0], &y = *claim.premises[1];
+  // A positive base has a power for every exponent, so the exponent may be any interval.
+  if (x.lower.sign() > 0) return powers_follow_between(claim, y.lower, y.upper);
   auto const& exponent = y.lower;
-  // The exponent must be a single rational. A negative base needs an integer exponent, and a
-  // negative exponent needs a base interval that excludes 0.
+  // Over other bases the exponent must be a single rational. A negative base needs an integer
+  // exponent, and a negative exponent needs a base interval that excludes 0.
   return exponent == y.upper && (x.lower.sign() >= 0 || exponent.is_integer()) &&
-         (exponent.sign() >= 0 || x.lower.sign() > 0 || x.upper.sign() < 0) &&
-         powers_follow(claim, numerator(exponent), denominator(exponent));
+         (exponent.sign() >= 0 || x.upper.sign() < 0) && powers_follow(claim, exponent);
 }
 
 bool root(Case& claim) {
   auto const &x = *claim.premises[0], &y = *claim.premises[1];
-  // The degree must be one positive integer, and an even degree needs a base that is not negative.
+  // Over a positive base the root is x^(1/y), as root_by_exp reads it, for every degree but 0. While
+  // y keeps one sign, 1/y lies between the inverses of the ends; an interval that touches 0 is
+  // refused.
+  if (x.lower.sign() > 0)
+    return (y.lower.sign() > 0 || y.upper.sign() < 0) &&
+           powers_follow_between(claim, y.lower.inv(), y.upper.inv());
+  // Over other bases the degree must be one positive integer, and an even degree needs a base that
+  // is not negative.
   return y.lower == y.upper && y.lower.is_integer() && y.lower.sign() > 0 &&
-         (x.lower.sign() >= 0 || above(y.lower).is_odd()) && powers_follow(claim, 1, y.lower);
+         (x.lower.sign() >= 0 || above(y.lower).is_odd()) && powers_follow(claim, y.lower.inv());
 }
 
 /// What a power of a positive number means, which the third premise is about.
@@ -262,7 +285,9 @@
 
 // Each row gives the name, the counts of premises and arguments, the pattern whose # take the
 // premises' texts in turn, and the check. power and root each have two rows: a direct one and one
-// through exp.
+// through exp. Over a positive base the direct one takes intervals of exponents or degrees too, but
+// its cost grows with the numerators and denominators of their ends, so that ends with long
+// fractions are better left to the one through exp.
 constexpr std::array theorems = {
     Theorem{"number", 0, 0, "", number},
     Theorem{"negative", 1, 0, "(-#)", negative},
